The colour settings window lists its chart elements by caption only. To learn which colour an element has, the user must select its row and look at the sample, one row at a time, so elements that share a colour are hard to spot. Each row of the list should show its element's stored colour beside the caption. The colour shown should follow a swatch pick at once and be right again after a reset to factory colours, and it should stay true while the row is selected. The list may become slightly wider so that captions keep their room.

The list is filled in fillList, which clears lstSystemColours and then calls addItem with element.text for every entry of Elements(). A row therefore carries a caption and nothing else. The colours themselves sit in m_store.Colours, and the window shows them only through the single sample box, which holds one colour at a time. Comparing two elements means selecting one, remembering its colour and selecting the other. With dozens of elements, that is the awkward part of this window.

Everything needed for a better list is already at hand. Each Element pairs its caption with entry, the index into the colour table, and fillList walks those elements while m_store is available. An item icon in the stored colour is the natural Qt means here: QListWidget draws it left of the text, the text stays as it is, and row numbers keep their meaning. Code that reads a row's caption or uses currentRow is not affected.

I considered painting each row's background in its colour instead. That would need a contrasting text colour per row, and the selection highlight would cover the background of exactly the row the user is working on. Turning each row into a custom widget would be far more machinery than a small rectangle deserves. A pixmap filled with the colour is enough, and platform::qt::colourFromRgb already does the conversion for paintSwatch, so the icon and the swatches agree on how the packed value is read.

Two details of the icon matter. First, a colour close to the list's background would vanish without an edge, so the rectangle gets a dark grey outline; a stored 0xFFFFFF then appears as an outlined white box instead of a gap. Second, when a QIcon has no pixmap for its Selected mode, the style derives one, and the usual result is tinted with the highlight colour. In a window about colours that would be misleading, so the same pixmap is registered for QIcon::Selected as well.

The icon has to be kept in step with the store in two situations. A swatch click goes through Picture1_Click, which writes the new colour into m_store.Colours and calls showSample. The row is already known to be valid there, so setting a new icon on lstSystemColours->item(row) next to the store write is sufficient. Refilling the list at that point would also update the icon, but it would reset the current row to -1 and lose the user's selection after each pick, so I rule that out.

The other situation is the reset. btnRecordChanges_Click clears the list and ends with fillList, and the factory colours are loaded before that, so icons built in fillList from the store come out right without any extra code. This also handles an element that the factory routine leaves alone: DefaultColourSettings covers entries 1 to 46, while the last listed element uses entry 47. Its row shows whatever the store still holds, which is the truth. Only the comment before fillList needs to mention that the refill now has this second effect.

Take the first row, "X and Y Axis" with entry 1, and suppose the store holds 0 for it. Today the row shows its caption only, and the sample does not show its black until the row is selected. If the user selects it and calls up Picture1_Click(3), whose swatch value is 255, entry 1 becomes 255 and the sample turns red, but the list looks the same as before. With the icon, the row starts with a black box and has a red one as soon as that click is handled. Moving on to another row leaves the red box in place.

The size of the list needs attention too. Its minimum is 220 by 300, chosen for captions alone, and an icon takes its space from the caption. A long caption could then bring up a horizontal scroll bar. I raise the minimum width by the icon's 24 pixels plus 8 for the gap, which gives 252, and leave the height at 300. The icon size is set explicitly to 24 by 14, because the style's default icon size could shrink a rectangle that is wider than a usual small icon.

Nothing about storage changes. The icon is derived from the table and never read back, so what OK saves and what Cancel leaves in the store are as before. Setting an icon on an item does not change the current row either, so the currentRowChanged connection is not triggered by it.

A test should build the window on its own SettingsStore, give two entries different colours and check the centre pixel of each row's icon against them. It should then pick a swatch for a selected row and check that this row's icon changes, that its neighbour's does not and that the selection stays. After btnRecordChanges_Click, the icons should match the store again. Comparing the Normal and Selected pixmaps of one icon would pin down the untinted selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a colour for each chart element listed by Elements(). Picks are written
- * straight into the colour table of a SettingsStore. Choosing a list row shows that element's
- * stored colour in the sample, and clicking one of the swatches in a grid stores that swatch for
- * the selected element. Because edits go into the store as they are made, Cancel closes without
+ * straight into the colour table of a SettingsStore. Each list row carries an icon in its
+ * element's stored colour. Choosing a row shows that colour in the sample too, and clicking one of
+ * the swatches in a grid stores that swatch for the selected element and renews the row's icon.
+ * Because edits go into the store as they are made, Cancel closes without
  * restoring earlier colours. OK copies the day-bar colours and, when asked, saves the colour table
  * to a file. Reset loads factory colours into the store and clears the selection.
  */
@@ -24,8 +25,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace ColourSettings {
@@ -123,6 +127,28 @@
     box->setPalette(palette);
 }
 
+// The size in pixels of the colour icon in front of each list caption.
+constexpr int kRowIconWidth = 24;
+constexpr int kRowIconHeight = 14;
+
+// A filled rectangle for a list row. The outline keeps a colour visible that is close to the
+// list's own background, such as white.
+QIcon colourIcon(int32_t colour)
+{
+    QPixmap pixmap(kRowIconWidth, kRowIconHeight);
+    pixmap.fill(platform::qt::colourFromRgb(static_cast<uint32_t>(colour)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kRowIconWidth - 1, kRowIconHeight - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for the selected state, the style would tint the colour with the
+    // highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 // Delegates to the main constructor with the store returned by settingsStore().
@@ -135,7 +161,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("System Colours", this), 0, 0);
     lstSystemColours = new QListWidget(this);
-    lstSystemColours->setMinimumSize(220, 300);
+    lstSystemColours->setIconSize(QSize(kRowIconWidth, kRowIconHeight));
+    // 220 is the room for the captions; the icon and the gap beside it come on top.
+    lstSystemColours->setMinimumSize(220 + kRowIconWidth + 8, 300);
     layout->addWidget(lstSystemColours, 1, 0, 3, 1);
 
     layout->addWidget(new QLabel("Sample Colours", this), 0, 1);
@@ -192,8 +220,11 @@
 void frmColourSettings::fillList()
 {
     lstSystemColours->clear();
-    for (const Element& element : Elements())
-        lstSystemColours->addItem(element.text);
+    // Each icon is drawn from the store, so a refill also brings the icons up to date.
+    for (const Element& element : Elements()) {
+        const int32_t colour = m_store.Colours[element.entry];
+        lstSystemColours->addItem(new QListWidgetItem(colourIcon(colour), element.text));
+    }
     // Row -1 leaves no element selected, so swatch clicks do nothing until the user picks one.
     lstSystemColours->setCurrentRow(-1);
 }
@@ -223,6 +254,8 @@
     // The row is turned into its table entry through Elements(); the row itself is not used as the
     // entry.
     m_store.Colours[Elements()[static_cast<std::size_t>(row)].entry] = colour;
+    // Only this row's icon is renewed; refilling the list would lose the selection.
+    lstSystemColours->item(row)->setIcon(colourIcon(colour));
     showSample(colour);
 }
 
@@ -233,7 +266,8 @@
     lstSystemColours->clear();
     showSample(0xFFFFFF);
     ChartDialogs::Internal::CentreOnMainWindow(this);
-    // Refilling the list resets the selection to none, matching the white sample set above.
+    // Refilling the list resets the selection to none, matching the white sample set above, and
+    // draws the row icons from the colours now in the store.
     fillList();
 }
 
